When a Sun-centred view finds no system for its request, its message only repeats the name it looked for, so the user must open the universe to learn what "sun=NAME" could say instead. The message should also list the names of the systems with cycles. The list in the window must follow the universe when a system is added, removed or renamed.

`MissingSunText` returns an empty string when `SunFrameOf` finds a frame. Otherwise it fills one sentence with the name from `SunNameOf`. That tells the user what failed but not what would work, although the function already holds the universe lock and can walk `bodies_`. I add a second sentence with the names a "sun" argument could give. The spoken description of the plane also uses `MissingSunText`, so it gains the same information, and I build the list there rather than in the drawing code.

The list should hold the names that would actually produce a frame. A system needs a chain for that, so one whose `Chain()` is null is left out. An empty name is left out too, because the "sun" argument refuses an empty value. Hidden systems are included, since visibility probably plays no part in finding the Sun system. Several systems can share a name, and repeating it would not help, so each name appears once, in list order. I put quotes round each name because names may contain spaces or commas. If no name qualifies, the text stays the single sentence it is today.

The less obvious part is `SunCentredStillKey`. Without a frame it returns `sizeAndRequest | 1u`, which depends only on the view and the request. That suits a text that depends only on the request, but the new list also depends on the systems. With the present key, a window could keep an old picture of the message after a system is renamed. I therefore combine `sizeAndRequest` with a hash of the message itself. Hashing the names separately would repeat the selection rules and could drift from them, whereas the text is exactly what the still layer shows. The `| 1u` stays, so the key is still never zero. Calling `MissingSunText` here takes the universe lock again, which is re-entrant.

Take a universe with chains named "Sol" and "Mars" and a request that looks for "Sun". The present text is `Sun-centred view: no system named "Sun" with cycles`. The new text continues with `. Systems with cycles: "Sol", "Mars"`. If "Mars" is then renamed to "Venus", the present key is the same before and after, while the new key follows the changed text. With no systems at all, both versions give the first sentence alone.

Tests should pin down the two-name message, a duplicate name listed once, a system without a chain left out, and the single sentence for an empty universe. Another should check that the still key changes when a listed system is renamed and stays equal when nothing changes. The new sentence goes through `translate`, so any translation catalogue needs an entry for it; until then Qt shows the English source text.

@@ -155,9 +155,27 @@
     UniverseLock guard(this);
     if (SunFrameOf(drawRequest))
         return {};
-    return QCoreApplication::translate("PtolemyUniverse", "Sun-centred view: no system named \"%1\" with cycles")
-        .arg(QString::fromStdString(SunNameOf(drawRequest)))
-        .toStdString();
+    const std::string missing
+        = QCoreApplication::translate("PtolemyUniverse", "Sun-centred view: no system named \"%1\" with cycles")
+              .arg(QString::fromStdString(SunNameOf(drawRequest)))
+              .toStdString();
+    // The names a "sun" argument could give instead, hidden systems' too, each once.
+    std::vector<std::string> names;
+    std::string list;
+    for (std::int32_t i = 0; i < bodies_.Count(); ++i) {
+        const PtolemyBody& body = *bodies_.Get(i);
+        const std::string& name = body.GetName();
+        if (!body.Chain() || name.empty() || std::find(names.begin(), names.end(), name) != names.end())
+            continue;
+        names.push_back(name);
+        list += (list.empty() ? "\"" : ", \"") + name + '"';
+    }
+    if (list.empty())
+        return missing;
+    return missing + ". "
+        + QCoreApplication::translate("PtolemyUniverse", "Systems with cycles: %1")
+              .arg(QString::fromStdString(list))
+              .toStdString();
 }
 
 double PtolemyUniverse::SunFittingScale(
@@ -169,13 +187,16 @@
     return ScaleToFit(extent, halfWidth, halfHeight);
 }
 
-// The text without a Sun stays; with one, the scale, the Sun's motion and each system's trace.
+// Without a Sun, the text, which names the systems there are; with one, the scale, the Sun's
+// motion and each system's trace.
 std::uint64_t PtolemyUniverse::SunCentredStillKey(
     std::uint64_t sizeAndRequest, std::int32_t width, std::int32_t height, std::int32_t drawRequest)
 {
     const std::optional<SunFrame> frame = SunFrameOf(drawRequest);
-    if (!frame)
-        return sizeAndRequest | 1u;
+    if (!frame) {
+        const std::uint64_t text = std::hash<std::string> {}(MissingSunText(drawRequest));
+        return platform::hashCombine(sizeAndRequest, text) | 1u;
+    }
     std::uint64_t key = platform::hashCombine(
         platform::hashCombine(sizeAndRequest, SunFittingScale(drawRequest, *frame, width / 2, height / 2)),
         frame->key());
